Someone who holds Ctrl+J or Ctrl+Shift+J in a comic archive sends presses faster than pages are read. Yet the three-page walk, the damaged middle page, the dropped archive and the twelve-page book are all stepped by one press at a time, and the book is walked only forwards. Please cover runs of quick presses in both directions in these four places: past either end, over the damaged page and in a dropped archive. The image shown must stay until the open steps run, and then the page that the presses add up to must appear. The book should be walked backwards too.

PressCtrlJ builds one J press with its modifiers, hands it to App_FrameGlobalEvents and, when run is set, calls RunOpen straight away. That models a person who waits for each page. A held key behaves differently: several presses arrive while the first page is still on its way, and each of them has to count from the page already asked for, not from the page on screen.

The difference matters because the two ways of counting agree for a single press when the page last asked for is the one shown. Suppose the program computed every step from the page shown. One press from page1 would still give page2, and the checks after single steps would still pass wherever every page opens. Two presses before any open step would also give page2 under that mistake, although the reader has asked for page10. Where every page opens, only presses made without a RunOpen between them can tell the two apart.

The twelve-page book has a second gap. Its loop runs step from 0 to page_count inclusive and ends each round with PressCtrlJ(0), so it sees indices 0 to 11 and then 0 again, always going forwards. The names p1 to p12 are the ones where natural order and byte order disagree, so a wrong neighbour in the backward direction would show here, but nothing asks for one. After the last round one more press has been made, so the book stands on index 1 without a check of it.

I want the repeated presses in one fixture helper, PressCtrlJBurst, which takes the direction and the number of presses. It remembers the image_path shown, calls PressCtrlJ with run false for each press, and after each press expects open_pending to be set and image_path to be unchanged. Then it calls RunOpen once and expects the request to be over. What the final page should be stays with the caller, since the three-page archive and the book have different checks for it.

The other obvious way is to give PressCtrlJ a count next to run. I prefer a separate helper, because the existing calls keep their exact meaning, and because the checks between presses belong only to a burst. Writing the loops out in each test would also work, but it would repeat the same two expectations four times, and one copy could easily lose the check that the old image stays.

RunOpen is what makes the check of open_pending meaningful. It polls only while a request is pending, for at most 30 seconds, so a burst that left no request would return at once with the old page. The helper then reports the missing request at the press where it went missing, and a trace with the press number tells which press that was. Without it, the failure would appear only as a wrong page at the end.

For the three-page archive, four bursts of two presses are enough. From index 0, two forward presses give 2, and two more give 4 modulo 3, which is 1. Two presses back from 1 pass 0 and wrap to 2, and two more back give 0. Both ends are crossed by a burst, and the test finishes on the same page it had before, so the part that opens the archive a second time starts from the same state.

The damaged middle page gives the clearest example of a page that is merely passed over. With single presses, stepping back from page10 fails on page2.png: page10 stays shown, the position becomes 1 and the message names page2.png. With a burst of two from page1, the damaged page is asked for and replaced before any open step runs, so the result should be page10 with its ordinary page message and position 2. Two presses back should return to page1 in the same way. A failure message left over from the page passed over would be a real fault, and ExpectPage compares the whole status text.

In the book, I turn the body of the loop into a lambda that checks one index: its position, its name, its message and its pixels. The forward walk then keeps every check it has today. The backward walk starts at index 1, where the forward walk leaves off, and expects (page_count + 1 - step) modulo page_count. That gives 1, 0, 11 and so on down to 1 again, and a final check sees index 0 after the last press.

The book also allows longer bursts than two. From index 0, five presses forward give 5; nine more give 14 modulo 12, which is 2, past the end. Four back from 2 give 10, past the start, and eleven back from 10 give 11, whose message reads "CBZ 12 / 12" followed by the name p12.png. A burst of eleven is the longest that does not come round to the page shown.

I keep every burst shorter than the number of pages on purpose. A burst that comes all the way round asks for the page already on screen, and whether such a request stays pending like any other still has to be checked in the program. The expectation in the helper would then rest on a guess, so the helper's comment states the limit. None of the chosen bursts passes through the page shown, not even on the way.

The dropped archive is worth its own pair, because its pages come from bytes in memory and not from a file on disk. From index 1, two presses back give 2 and two forward give 1 again, so the test goes on to the dropped shortcut from the same page as before. The cost of all this is a few dozen more small pages decoded on lavapipe, which is probably minor. Nothing outside the tests has to change, since the steps go through the same App_FrameGlobalEvents call as before.

@@ -80,6 +80,21 @@
     OS_EventList events = {1, &node, &node};
     App_FrameGlobalEvents(app_state, &events);
     if (run) RunOpen();
+  }
+  // Ctrl+J, or Ctrl+Shift+J with back set, pressed several times before any open step runs, as
+  // a held key's repeats come faster than pages are read: the image shown stays through the
+  // presses, and then the open steps run. For fewer presses than the archive has pages, so that
+  // no press asks for the page already shown.
+  void PressCtrlJBurst(b32 back, u32 presses) {
+    const std::string shown = Std(app_state->document->image_path);
+    for (u32 i = 0; i < presses; i++) {
+      SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(presses));
+      PressCtrlJ(back, false);
+      EXPECT_TRUE(app_state->document->open_pending);
+      EXPECT_EQ(Std(app_state->document->image_path), shown);
+    }
+    RunOpen();
+    EXPECT_FALSE(app_state->document->open_pending);
   }
   // The page shown: its size, its colour throughout, its name and the page message; the
   // position the next step goes on from is that page unless a later page failed to open.
@@ -121,6 +136,18 @@
   for (const auto &step : steps) {
     PressCtrlJ(step.back);
     ExpectPage(step.page, PageMessage(step.page));
+  }
+
+  // Presses made before any page is read each count, also past either end: from page1 on to
+  // page10 and over the end to page2, then back past the start to page10 and on to page1.
+  const struct {
+    b32 back;
+    u32 presses;
+    u64 page;
+  } bursts[] = {{0, 2, 2}, {0, 2, 1}, {1, 2, 2}, {1, 2, 0}};
+  for (const auto &burst : bursts) {
+    PressCtrlJBurst(burst.back, burst.presses);
+    ExpectPage(burst.page, PageMessage(burst.page));
   }
 
   // A second open of the archive starts again on its first page.
@@ -236,6 +263,11 @@
   PressCtrlJ(1);
   ExpectPage(2, "Failed to load image from path: page2.png" + unknown + "page10.png", 1);
   PressCtrlJ(1);
+  ExpectPage(0, PageMessage(0));
+  // Passed over before it is read, the damaged page leaves no message, both ways.
+  PressCtrlJBurst(0, 2);
+  ExpectPage(2, PageMessage(2));
+  PressCtrlJBurst(1, 2);
   ExpectPage(0, PageMessage(0));
 }
 
@@ -478,9 +510,7 @@
   WriteBytes(book, std::string((const char *)zip.str, zip.size));
   ArenaRelease(arena);
 
-  Open(book);
-  for (u32 step = 0; step <= page_count; step++) {
-    u32 i = step % page_count;
+  auto expect = [&](u32 i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(app_state->archives->cbz_open);
     EXPECT_EQ(app_state->archives->cbz_page_index, i);
@@ -490,7 +520,29 @@
     std::vector<u8> want;
     for (u32 p = 0; p < w * h; p++) want.insert(want.end(), {colour(i)[0], colour(i)[1], colour(i)[2], 255});
     EXPECT_EQ(MaxDifference(ReadTexture(), want), 0);
+  };
+
+  // On through the whole book and past its end to the second page, then back past its start.
+  Open(book);
+  for (u32 step = 0; step <= page_count; step++) {
+    expect(step % page_count);
     PressCtrlJ(0);
+  }
+  for (u32 step = 0; step <= page_count; step++) {
+    expect((page_count + 1 - step) % page_count);
+    PressCtrlJ(1);
+  }
+  expect(0);
+
+  // Longer runs of presses made before any page is read, each from the page of the one before.
+  const struct {
+    b32 back;
+    u32 presses;
+    u32 page;
+  } bursts[] = {{0, 5, 5}, {0, 9, 2}, {1, 4, 10}, {1, 11, 11}};
+  for (const auto &burst : bursts) {
+    PressCtrlJBurst(burst.back, burst.presses);
+    expect(burst.page);
   }
 }
 
@@ -504,6 +556,12 @@
   RunOpen();
   ExpectPage(0, PageMessage(0));
   PressCtrlJ(0);
+  ExpectPage(1, PageMessage(1));
+
+  // Quick presses step through the dropped bytes' pages as through a file's.
+  PressCtrlJBurst(1, 2);
+  ExpectPage(2, PageMessage(2));
+  PressCtrlJBurst(0, 2);
   ExpectPage(1, PageMessage(1));
 
   std::string shortcut = "[InternetShortcut]\r\nURL=" + server.Url("/photo.png") + "\r\n";
